Several bank details tests claim more than they check, so they would still pass with a faulty store. The test that clears the details never confirms that the row is gone. After a refused account number only the holder is compared, and the reason for the refusal is ignored. Deleting a file is tested with one file's details stored, so wiping every file's details would go unnoticed. Trimming is tried on the holder alone, and the account length limit and the masking limit are tested on one side only. Please make these tests fail when those rules are broken, without dropping any existing check.

The production code is not in question here. The fault is in the tests, where several assertions are weaker than the comments and test names around them. A test that passes for a broken store is worse than a missing one, because the next person to change the store trusts it. I go through the claims and ask, for each, which wrong implementation would still pass.

The clearest case is the end of RefusedNumbersWriteNothing. Its comment says that clearing every detail removes the row, but the only assertion is that load(file) is empty. The deletion test already explains why that is not enough: an empty load can also come from a row with blank fields. Suppose save(file, BankDetails{}) wrote seven empty strings instead of removing the row. Today isEmpty() is true and the test passes. With a direct row count that expects 0, the count is 1 and the test fails.

The same test compares only the holder after the refused account number. If a faulty save wrote the account number before checking it, the row would hold "12/34" in place of "000123456789" while the holder stayed as it was, and the present comparison would pass. Comparing the whole BankDetails value catches this, and the type already has an equality operator that one other test here uses. I make this comparison after each refused account number, so a failure points at the input that caused it.

EXPECT_THROW on the account number is also too loose. It accepts any BankDetailsError, including one that blames the routing number, although the comment above says that only the account number can be the cause. BankNumbers::AccountRefused is the text a user should see in that case, so I catch the exception and compare its message. While there, I pass the store three refused forms: the slash, a number made only of hyphens, and 18 digits. This shows that save applies the whole account rule and not just a search for odd characters.

The deletion test has the opposite blind spot. It stores one file's details, deletes that file and expects zero rows in the table. A deletion without a condition on the file would give exactly the same zero. With a second file stored, the count must be 2 before the deletion and 1 after it, and the second file's details must still load unchanged. The faulty deletion would leave 0 rows and fail at once.

I do not want to lose the existing check that the table can end up empty, so the test then calls remove on the second file and expects 0 rows. That also exercises remove directly, which is part of the store's interface. The calls after reopen() have to go through a newly built BankDetailsStore, as the neighbouring lines already do, because the fixture's store belongs to the earlier connection.

Trimming is the next gap. The sample has blanks around the holder only, so a store that trimmed the holder and nothing else would pass. The numbers matter most, because a pasted routing number often carries a blank. For " 123456780 " with blanks on both sides, the store has to trim first and check afterwards; checking first would refuse a number that is perfectly good. The store's interface describes its result as trimmed with the numbers checked, so I pad all seven fields and expect both checked and a save followed by a load to give the clean values.

I considered padding every field in sample() itself. That would change the input of every test that uses it, so one trimming fault would break them all and hide which rule is at fault. A separate test keeps the failure readable, and sample() can stay as it is. The fixture gets one more function that returns the sample with its holder trimmed, so the expected value is defined in one place.

In the same new test I save a second time with just a bank address. This covers two points of the store's interface. A number is refused only when it is given, so blank numbers must be accepted, and there is one row per file. The load must equal the address-only value, which shows that no earlier field survives, and the row count must be 1. A save that inserted a second row would fail on the count, whichever row load happened to return.

The pure number rules need only their boundaries. The present cases refuse 18 digits but never accept 17, so a limit of 16 would pass. The refusal text allows at most 17, so "12345678901234567" must be valid, and putting it next to the 18-digit case fixes the limit exactly. That text is less clear about whether hyphens count toward the 17, so I leave that question out instead of guessing. I also add a letter, since the refused characters covered so far are a blank and the hyphen-only text.

For masked, the present examples have ten characters and three. An implementation that began masking only at six characters would satisfy both. Four characters must come back unchanged, so "7890" stays "7890", and five must give one star, so "67890" becomes "*7890". Those two values sit directly on either side of the rule that the last four characters stay readable.

For the row counts I use the test database's own count function through a small fixture helper, because three tests now need the number and repeating a prepared statement in each would be noise. The reason for counting directly moves to that helper along with the count. Nothing outside the tests has to change, and I expect every new check to pass, since each follows from the store's stated behaviour. What remains is to run the suite and confirm that.

@@ -38,11 +38,17 @@
     EXPECT_TRUE(BankNumbers::accountValid(QStringLiteral("123-4567-8")));
     EXPECT_FALSE(BankNumbers::accountValid(QStringLiteral("---")));
     EXPECT_FALSE(BankNumbers::accountValid(QStringLiteral("1234 5678")));
+    EXPECT_FALSE(BankNumbers::accountValid(QStringLiteral("1234567a")));
+    // 17 digits are still allowed, so the limit lies exactly between these two.
+    EXPECT_TRUE(BankNumbers::accountValid(QStringLiteral("12345678901234567")));
     EXPECT_FALSE(BankNumbers::accountValid(QStringLiteral("123456789012345678")));
     // The last four characters stay readable, so ten give six stars, and a shorter text is not
     // masked.
     EXPECT_EQ(BankNumbers::masked(QStringLiteral("1234567890")), QStringLiteral("******7890"));
     EXPECT_EQ(BankNumbers::masked(QStringLiteral("789")), QStringLiteral("789"));
+    // Four characters are left as they are, and a fifth is the first to give a star.
+    EXPECT_EQ(BankNumbers::masked(QStringLiteral("7890")), QStringLiteral("7890"));
+    EXPECT_EQ(BankNumbers::masked(QStringLiteral("67890")), QStringLiteral("*7890"));
 }
 
 struct BankDetailsStoreTest : ::testing::Test {
@@ -58,12 +64,27 @@
                            QStringLiteral("12-3456/7890"),   QStringLiteral("123456780"),
                            QStringLiteral("000123456789")};
     }
+
+    // The sample as the store must give it back.
+    static BankDetails stored() {
+        BankDetails details = sample();
+        details.holder = details.holder.trimmed();
+        return details;
+    }
+
+    // Counts rows directly, as an empty load() alone could also come from a row with blank fields.
+    qint64 bankRows() const { return t.count(Schema::BankTable); }
 };
 
 TEST_F(BankDetailsStoreTest, SavedTrimmedReadBackAndGoneWithTheFile) {
     store.save(file, sample());
-    BankDetails expected = sample();
-    expected.holder = QStringLiteral("Ann Smith");
+    // The second file shows that deleting the first takes no other file's details with it.
+    const QString other = t.addFile(ann, QStringLiteral("Savings"));
+    BankDetails otherDetails = stored();
+    otherDetails.accountNumber = QStringLiteral("987-654");
+    store.save(other, otherDetails);
+    EXPECT_EQ(bankRows(), 2);
+    const BankDetails expected = stored();
     EXPECT_EQ(store.load(file), expected);
     t.reopen();
     // A new store is made because the fixture's one was built on the database as it was before
@@ -72,10 +93,30 @@
 
     FileStore(t.db()).deleteFile(file);
     EXPECT_TRUE(BankDetailsStore(t.db()).load(file).isEmpty());
-    // Counts rows directly, as an empty load() alone could also come from a row with blank fields.
-    Statement left = t.db().prepare(u"SELECT COUNT(*) FROM " + Schema::BankTable);
-    ASSERT_TRUE(left.step());
-    EXPECT_EQ(left.integer(0), 0);
+    EXPECT_EQ(bankRows(), 1);
+    EXPECT_EQ(BankDetailsStore(t.db()).load(other), otherDetails);
+    BankDetailsStore(t.db()).remove(other);
+    EXPECT_EQ(bankRows(), 0);
+}
+
+TEST_F(BankDetailsStoreTest, PaddedFieldsAndBlankNumbersAccepted) {
+    // The numbers are padded as well, so they pass only when trimming comes before the check.
+    BankDetails padded = stored();
+    for (QString* field : {&padded.holder, &padded.holderAddress, &padded.bankName,
+                           &padded.bankAddress, &padded.fractionalRouting, &padded.routingNumber,
+                           &padded.accountNumber})
+        *field = QStringLiteral(" ") + *field + QStringLiteral(" ");
+    EXPECT_EQ(BankDetailsStore::checked(padded), stored());
+    store.save(file, padded);
+    EXPECT_EQ(store.load(file), stored());
+
+    // A blank number is not given and so not refused. The second save takes the place of the
+    // first: none of the earlier fields stays, and the file keeps one row.
+    BankDetails addressOnly;
+    addressOnly.bankAddress = QStringLiteral("3 Oak St");
+    store.save(file, addressOnly);
+    EXPECT_EQ(store.load(file), addressOnly);
+    EXPECT_EQ(bankRows(), 1);
 }
 
 TEST_F(BankDetailsStoreTest, RefusedNumbersWriteNothing) {
@@ -92,13 +133,23 @@
     }
     // With the routing number right again, only the account number can cause the refusal.
     wrong.routingNumber = QStringLiteral("123456780");
-    wrong.accountNumber = QStringLiteral("12/34");
-    EXPECT_THROW(store.save(file, wrong), BankDetailsError);
-    EXPECT_EQ(store.load(file).holder, QStringLiteral("Ann Smith"));
+    for (const char* account : {"12/34", "---", "123456789012345678"}) {
+        wrong.accountNumber = QString::fromLatin1(account);
+        try {
+            store.save(file, wrong);
+            FAIL() << "a wrong account number was stored: " << account;
+        } catch (const BankDetailsError& e) {
+            EXPECT_EQ(e.message(), BankNumbers::AccountRefused) << account;
+        }
+        // All fields are compared, so a number written before its check would show as well.
+        EXPECT_EQ(store.load(file), stored()) << account;
+    }
+    EXPECT_EQ(bankRows(), 1);
 
     // Clearing every detail removes the row.
     store.save(file, BankDetails{});
     EXPECT_TRUE(store.load(file).isEmpty());
+    EXPECT_EQ(bankRows(), 0);
 }
 
 TEST_F(BankDetailsStoreTest, TemplateQueriesCannotReadTheTable) {
